The simulated watchdog runs only let a test decide when heartbeats arrive, so they do not cover a window that is minimised and restored while the loop keeps checking. Let a simulated run change the window's state partway through. Check that a healthy page is not reloaded after being minimised and restored, and that a page which stays frozen is reloaded once its silence since being shown is long enough.

`Simulacion` takes two inputs: the predicate `latiendo`, which says when the page beats, and `revisiones`, the number of checks. Inside the pause it walks through the ten seconds between two checks and stores a heartbeat at each multiple of 5 for which `latiendo(t)` holds. Nothing in that walk is meant to touch the window. The member `aplicacion` can be set up before the run, but its window then normally stays in one state throughout. The watchdog never reloads a minimised window, nor one shown again less than 31 s ago, and those rules matter most across a sequence of checks.

I want a simulated run to be able to act at a chosen second. An optional callable member, `cada_segundo`, does this: the walk calls it with each `t` before it considers the heartbeat of that second. A change made at second `t` is therefore in place before that second's heartbeat and before the next check. I could hide the window from inside `latiendo`, but that predicate is only asked at multiples of 5 and should do no more than answer whether the page beats. A pair of fixed times for hiding and showing would also work, but it would fit only this one story, while a callable can equally close the window through `aplicacion`.

The member is empty by default and is called only when set, so simulations that do not use it store the same heartbeats at the same times as before. The constructor keeps its two parameters.

Both new cases minimise the window at `kInicio + 50` and show it at `kInicio + 195`, with heartbeats stopping when it is hidden. The last heartbeat before that is at +45, so at the +80 check the silence is already 35 s. With the present walk the window would stay shown, and that check would reload the page. With the new callable the window is hidden by then, so no reload may happen. In the healthy case heartbeats return at +195, the check at +200 finds one from that same second, and the list of reloads must stay empty over 30 checks.

In the frozen case no heartbeat returns, so the silence counts from the showing at +195. It is 25 s at the +220 check and 35 s at +230, which makes +230 the first check that may reload. Another attempt needs 121 s more, so it cannot come before +351, and the 30 checks end at +300. The expected list is therefore exactly one reload, at `kInicio + 230`. Comparing the whole list catches a watchdog that reloads while hidden, one that counts the hidden time as silence and reloads at +200, and one that never recovers after the window is restored.

@@ -34,6 +34,9 @@
 
   std::function<bool(std::int64_t)> latiendo;
   int revisiones = 0;
+  // When set, called for every second `t` that passes, before the heartbeat of that second, so a
+  // test can minimise, show or close the window of `aplicacion` in the middle of a run.
+  std::function<void(std::int64_t)> cada_segundo;
   prueba::AplicacionPrueba aplicacion;
   std::atomic<std::int64_t> ultimo{0};
   std::vector<std::int64_t> recargas;
@@ -57,6 +60,7 @@
           // the pause is called 13 times, and the last call only collects and stops.
           if (hechas++ == revisiones) return false;
           for (std::int64_t t = ahora + 1; t <= ahora + 10; ++t) {
+            if (cada_segundo) cada_segundo(t);
             if (t % 5 == 0 && latiendo(t)) ultimo.store(t);
           }
           ahora += 10;
@@ -198,6 +202,34 @@
   // No heartbeat in the 31 s since it was shown: frozen after all.
   EXPECT_TRUE(v.revisar(kInicio + 621, ultimo, aplicacion));
   EXPECT_EQ(aplicacion.recargas(), 1);
+}
+
+// The silence is 35 s at +80, but the window is hidden by then; the heartbeats return as it is
+// shown.
+TEST(Watchdog, PaginaVivaMinimizadaYMostradaNuncaRecarga) {
+  const std::int64_t oculta = kInicio + 50;
+  const std::int64_t mostrada = kInicio + 195;
+  Simulacion s([&](std::int64_t t) { return t < oculta || t >= mostrada; }, 30);
+  s.cada_segundo = [&](std::int64_t t) {
+    if (t == oculta) s.aplicacion.mostrar(std::nullopt);
+    if (t == mostrada) s.aplicacion.mostrar(t);
+  };
+  s.correr();
+  EXPECT_TRUE(s.recargas.empty());
+}
+
+// Counted from the showing at +195, the silence is 25 s at +220 and 35 s at +230. The 30 checks
+// end at +300, before the pause between attempts allows another.
+TEST(Watchdog, PaginaCongeladaMinimizadaSeRecargaTrasMostrarse) {
+  const std::int64_t oculta = kInicio + 50;
+  const std::int64_t mostrada = kInicio + 195;
+  Simulacion s([&](std::int64_t t) { return t < oculta; }, 30);
+  s.cada_segundo = [&](std::int64_t t) {
+    if (t == oculta) s.aplicacion.mostrar(std::nullopt);
+    if (t == mostrada) s.aplicacion.mostrar(t);
+  };
+  s.correr();
+  EXPECT_EQ(s.recargas, (std::vector<std::int64_t>{kInicio + 230}));
 }
 
 TEST(WatchdogConcurrent, LatidosDeOtroHiloMientrasVigila) {
